Replacing a file on a nearly full disk is refused with ENOSPC even when the disk would have plenty of room afterwards. When ReplaceFiles is given keepFreeBytes, it weighs the new contents and the reserve against the space that is free now. It ignores what the replaced or removed files give back. Overwriting a song with one of the same size can therefore fail, although free space would not shrink. The reserve should be measured as the disk will stand after the change, while the new contents must still fit beside the old files until then. Changes that only add files should be judged as today.

The space check in ReplaceFiles runs when keepFreeBytes and neededBytes are both above zero. It rounds every new content up to whole allocation units, adds one unit for the change record when there is more than one step, and refuses with ENOSPC if that total plus keepFreeBytes exceeds space->FreeBytes(). The header describes keepFreeBytes as room that must stay free on the disk after the change. The present sum does not measure that moment, because it assumes that the old files keep their space for good.

Take a disk with 512-byte units and 4096 bytes free, a reserve of 2048, and a 3000-byte file that replaces an old one occupying 3072 bytes. The new content needs six units, or 3072 bytes, and a single Put has no record. The present check compares 3072 + 2048 = 5120 with 4096 and refuses. Yet once the old file is gone, 4096 bytes are free again, which is twice the reserve.

Adding the old files' space to the free space in one comparison would be wrong in the other direction. Every new content is staged whole before any old file is touched, so for a while both copies lie on the disk. I therefore need two conditions: the new units and the record must fit into what is free now, and the same amount plus keepFreeBytes must fit into what is free now plus what the old files return. In the example, 3072 fits into 4096, and 5120 fits into 4096 + 3072 = 7168, so the change goes ahead. A 4500-byte replacement needs nine units, or 4608 bytes. It fails the first condition and is refused before anything is staged, as it is today.

The old sizes are best collected in PlanChanges, because its loop already has an lstat result for each variant at hand. A new oldBytes field in PlannedChange carries the figure to the check. I take st_blocks times 512 instead of st_size, since the question is what the disk gets back, and a sparse file occupies less than its length. The check then rounds this down to whole units, whereas new contents are rounded up, so both roundings err towards refusing. A file system that reports no blocks simply earns no credit and is judged as before.

Two cases must not be credited. A file with another hard link keeps its blocks when this name goes, so a st_nlink above one counts as nothing. The other case is several variants of one name: where a disk folds case, two spellings may be one file, and adding both would count its space twice. I count the first variant alone. When there really are two separate files, this underestimates the room and can still refuse a change that would fit, but it never promises space that may not exist.

The arithmetic moves into a helper, FitsOnDisk, beside PlanChanges, because two conditions with their reasons would crowd ReplaceFiles. The record's unit stays in both conditions. The record does go once the change is done, so the second condition could leave it out, but that would also alter the verdict for changes that only add files. With oldBytes at zero, the second condition is the present comparison and implies the first, so such changes get the same answer as now. The refusal keeps its ENOSPC without a reason text, and the check is still skipped when SpaceOf gives nothing.

The credit is an estimate in one respect. A file system with snapshots or shared extents may hold on to blocks after the last name goes, and so may a program that still has the old file open. The reserve can then come out smaller than asked. The replacement itself stays safe, since the first condition does not rely on the credit and the new contents are flushed before the old files go.

Tests should use a small file system of their own, because free space on a shared disk moves. They should pin down that a same-size replacement succeeds with a reserve equal to the current free space, and that a new file under the same reserve still gets ENOSPC. A replacement larger than the free space must be refused with the old file intact. A replaced file with a second hard link should get no credit, and a change that removes one file while adding another should count the removed one.

@@ -290,6 +290,7 @@
     std::vector<FileId> ids;   // of the variants
     mode_t mode = 0;
     std::size_t putStep = 0;   // the step that puts the new content in place
+    std::uint64_t oldBytes = 0;   // what the disk gets back once the old file is gone
 };
 
 // The entries of `folder` that answer to `name`, and whether the listing met
@@ -402,6 +403,11 @@
             const auto id = IdentifyFile(folder, variant);
             if (::lstat(path.c_str(), &st) != 0 || !id) continue;   // gone since the listing
             if (p.mode == 0) p.mode = st.st_mode & 07777;
+            // Another hard link keeps the blocks in use. Only the first variant
+            // counts: where case is folded, a second may be the same file.
+            if (p.variants.empty() && st.st_nlink <= 1) {
+                p.oldBytes = static_cast<std::uint64_t>(st.st_blocks) * 512;   // st_blocks is in 512 bytes everywhere
+            }
             p.variants.push_back(variant);
             p.ids.push_back(*id);
             // A copy of a file onto itself would end in its deletion by a move;
@@ -419,6 +425,23 @@
     return plan;
 }
 
+// Whether the new contents of `plan`, and its change record when it has one,
+// fit on the disk, with `keepFreeBytes` free once the change is done. The old
+// files stay until every new one is written, so what they give back counts
+// towards the room kept free, never towards the room to write in.
+bool FitsOnDisk(const SpaceInfo& space, const Plan& plan, bool hasRecord, std::uint64_t keepFreeBytes) {
+    const std::uint64_t unit = std::max<std::uint64_t>(space.unitBytes, 1);
+    std::uint64_t newUnits = hasRecord ? 1 : 0;
+    std::uint64_t oldUnits = 0;
+    for (const PlannedChange& p : plan.changes) {
+        if (p.change->content) newUnits += (ContentSize(*p.change->content).value_or(0) + unit - 1) / unit;
+        oldUnits += p.oldBytes / unit;
+    }
+    const std::uint64_t neededBytes = newUnits * unit;
+    if (neededBytes > space.FreeBytes()) return false;
+    return neededBytes + keepFreeBytes <= space.FreeBytes() + (oldUnits * unit);
+}
+
 }  // namespace
 
 Result ReplaceFiles(const std::string& folder, const std::vector<FileChange>& changes, NameCase nameCase,
@@ -449,14 +472,9 @@
         }
     }
     if (keepFreeBytes > 0 && neededBytes > 0) {
-        if (const auto space = SpaceOf(folder)) {
-            const std::uint64_t unit = std::max<std::uint64_t>(space->unitBytes, 1);
-            std::uint64_t units = steps.size() > 1 ? 1 : 0;   // the change record
-            for (const PlannedChange& p : plan.changes) {
-                if (p.change->content) units += (ContentSize(*p.change->content).value_or(0) + unit - 1) / unit;
-            }
-            if ((units * unit) + keepFreeBytes > space->FreeBytes()) return Result::FromErrno(ENOSPC);
-        }
+        const auto space = SpaceOf(folder);
+        const bool hasRecord = steps.size() > 1;
+        if (space && !FitsOnDisk(*space, plan, hasRecord, keepFreeBytes)) return Result::FromErrno(ENOSPC);
     }
 
     // Every new content is whole on the disk before any old file is touched.
